Starting a component whose extraction is already up to date should be cheap, because the archive is not unpacked again. The local extraction test infers this only from an empty internal channel, so a runtime that silently unpacked again on every start would still pass. Make the test prove that the second start leaves the extracted files untouched and that the reused extraction still answers calls.

The hot path here belongs to the runtime: the second and later starts of a component that is already extracted beside its archive. A test file has no such path to speed up, so the nearest useful thing is to pin the property that makes those starts cheap. At present the second start is checked in two ways before its instance is terminated: kclInitializeComponentInstance succeeds, and Captured::take_internal() returns an empty string. That shows that nothing was announced, not that nothing was unpacked. The instance is then terminated without calling twice, so the test does not show that the reused files work either.

I want to observe the files themselves. Timing the two starts and comparing them would be the direct performance check, but the result would depend on the machine's load. Instead, I record the inode number and modification time of each regular file below the key's directory before the second start, and compare that record with a new one afterwards. A copy written beside the old file has another inode number, and a file rewritten in place normally gets a newer modification time. Using both matters because a file system may hand a freed inode number to the replacement. If an extraction recycled the inode number and also restored the same modification time, the comparison would miss it. I accept that rather than compare the change time, which could also move for harmless reasons.

Take a runtime that unpacks again without saying so. Under the present lines take_internal() gives "", the check with code 9 passes and the test goes on. Under the new lines the entry for twice.k probably holds a different inode number or modification time, so the maps differ and the child returns 18. For a runtime that reuses the extraction, both maps are equal, and call_twice(k, 3) must give 6, otherwise the child returns 19.

Two empty maps would also compare equal, so I first require that twice.k and startup.k are in the record, with code 17. The record is taken after the first instance has terminated, so nothing that instance did can be mistaken for work of the second start. I limit it to the key's directory and to regular files, because directory times and any bookkeeping outside the key's directory are not what this check is about. Names are stored relative to that directory, which keeps the lookup of the two expected files simple.

The comparison runs while the second instance is still alive and before twice is called on it, so a difference points at the start itself. The existing checks with codes 8 and 9 keep their conditions, and the silence check still comes straight after the start. The record needs std::map and std::pair, so I include their headers. The runtime itself needs no change, since the header for local extraction already promises that an archive is extracted once.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ds/directory_exclusive_lock.h"
 #include "ds/directory_read_write_lock.h"
@@ -100,6 +102,20 @@
   kxDestroyArray(in);
   kxDestroyArray(out);
   return result;
+}
+
+// The inode number and modification time of each regular file below a directory, by its name
+// relative to that directory. Files that were written again do not compare equal to the earlier
+// record, even when nothing was said about it.
+std::map<std::string, std::pair<ino_t, fs::file_time_type>> files_below(const fs::path& directory) {
+  std::map<std::string, std::pair<ino_t, fs::file_time_type>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    struct stat info;
+    if (::stat(entry.path().c_str(), &info) != 0) continue;
+    files[entry.path().lexically_relative(directory).string()] = {info.st_ino, entry.last_write_time()};
+  }
+  return files;
 }
 
 // Starts the runtime with its diagnostics captured; the child's exit code tells.
@@ -143,8 +159,16 @@
     CHILD_EXPECT(kclTerminateInstance(&k) == 1 && k == nullptr, 7);
 
     // Up to date: nothing extracted, nothing said, and no staging directory left.
+    const fs::path key_directory = c.extraction() / c.key;
+    const auto extracted = files_below(key_directory);
+    // Both files must be in the record, since two empty records would compare equal below.
+    CHILD_EXPECT(extracted.count("twice.k") == 1 && extracted.count("startup.k") == 1, 17);
     CHILD_EXPECT(kclInitializeComponentInstance(&k, data, false, 0, 0, nullptr, &Captured::print), 8);
     CHILD_EXPECT(Captured::take_internal().empty(), 9);
+    // Silence alone does not prove reuse: the files must be the very ones of the first start, and
+    // the component must still work from them.
+    CHILD_EXPECT(files_below(key_directory) == extracted, 18);
+    CHILD_EXPECT(call_twice(k, 3) == 6, 19);
     kclTerminateInstance(&k);
     // CHILD_EXPECT inside the loop returns from the lambda at the first entry whose name contains
     // extract-.
